`ovp decompress` holds its result in memory when it writes to standard output, and then it refuses a stream that needs more than 256 MiB of decoder memory. The output limit can be raised with `--max-output`, but this one cannot, so the error can only suggest `-o`, which does not suit a pipeline.

Please add `--max-memory` to `ovp decompress`. It should take the same sizes as `--max-output`, or `none` for no limit, and it should also hold with `-o`, where decoder memory is unbounded today. Defaults stay as they are. The refusal should mention the option, and a bad value should be reported under the option's own name.

`run` gives the stream two bounds. For standard output, `output_limit` comes from `--max-output`, while `memory_limit` is left at the default that `CompressionStream` declares, which is 256 MiB. For a file, both are set to the largest `uint64_t`. So the output bound can be changed from the command line and the memory bound cannot, in either direction.

The gap shows in the error texts. The output refusal ends by suggesting `-o` or a larger `--max-output`, whereas the memory refusal can only suggest `-o`. Someone who pipes the result into another program has no direct way to say that the machine has enough memory. Conversely, someone who decodes to a file on a small machine cannot ask for a bound at all.

Raising the fixed default would only move the threshold, and it would change what everybody gets today. Lifting the bound whenever `--max-output` is raised would tie together two quantities that are independent: a small output can come from a stream that declares a large LZMA dictionary. A separate option is clearer, and it follows the pattern that `--max-output` already sets.

I also want `none` as a value. The refusal says that the input needs more than the limit, but not how much it needs, so with sizes alone a user may have to try 512M, then 1G, then 2G. The stream header already treats the largest `uint64_t` as no limit, and the file path passes exactly that for `memory_limit`, so `none` introduces no new state in the decoder. I name that number `kNoLimit`, because it now has several uses.

The choice of the memory bound goes into one small helper, `decoderMemoryLimit`. It answers `kNoLimit` for `none`, the parsed size for any other non-empty value, and otherwise today's defaults: `CompressionStream::kDefaultMemoryLimit` for standard output and no bound for a file. `run` calls it next to the `--max-output` parsing, before `Input` is constructed, so a mistyped size is reported before any file is opened. Both limits are still assigned before `stream.init`, which matters because the header says that `init` reads them.

`parseSize` has `--max-output` written into both of its messages, so reusing it unchanged would blame the wrong option. It therefore takes the option's name, plus a short text for anything accepted besides a size. That second text is empty for `--max-output`, so its messages read exactly as before. For `--max-memory lots` the message becomes `decompress: --max-memory takes a byte count such as 1048576, 64K, 512M or 2G (or "none"), not "lots"`. An empty value counts as left out, which is how an empty `--max-output` is already treated.

Take an xz file `big.xz` whose dictionary is 1 GiB, decoded to standard output. Under the present lines `memory_limit` is 268435456, and the command stops with `needs more than 256 MiB of decoder memory`, followed by the advice to use `-o`. With `--max-memory 2G` the limit becomes 2147483648, which should be enough for that dictionary and the decoder's own small state. Without the option the same refusal remains, and its text gains `, or raise the limit with --max-memory` at the end.

Now take the same file with `-o out --max-memory 64M`. At present there is no such option, and the file path always sets `memory_limit` to the maximum. Under the new lines the limit is 67108864 and decoding is refused. The existing explanation about output held for standard output would be false there, so the message has to depend on whether the option was given. With an explicit value it says that the limit was set with `--max-memory`, and it suggests a larger size or `none`. The exception is thrown before `file->commit()`, and `OutputFile` removes its temporary file unless `commit` succeeded, so an existing regular file at `out` survives.

The option belongs to decoding only. The stream header describes `memory_limit` as a bound for a decoding stream, and offering the option on `ovp compress` would promise something that the encoder probably does not honour. `addVerb` serves both verbs, so it registers the option only when `operation` is `CompressionOperationDecode`. For compression `maxMemory` stays empty, and the helper then gives the same limits as today. The help text takes its default from the constant through `describeBytes`, so the two cannot drift apart.

Tests should pin down both defaults, a raised limit and `none` on standard output with a large-dictionary xz stream, and a low limit with `-o` that fails and leaves the old file alone. They should also check that a malformed or zero size names the right option, and that `ovp compress` rejects `--max-memory`. Any existing test that compares the whole memory refusal text still has to be checked, because that text grows at its end.

@@ -8,7 +8,9 @@
 // regular file appears whole or not at all; a device or FIFO is written in place). Standard
 // output gets nothing unless everything decoded, so the result is gathered in memory first,
 // within --max-output bytes (decoding refuses more, while it decodes, before taking memory for
-// it) and 256 MiB of decoder working memory.
+// it) and 256 MiB of decoder working memory. `ovp decompress --max-memory` replaces that last
+// bound, or lifts it with "none"; it holds with -o as well, where the decoder's memory has no
+// bound otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +38,15 @@
 // Output gathered for standard output unless --max-output says otherwise.
 constexpr uint64_t kDefaultMaxOutput = uint64_t{1} << 30;
 constexpr size_t kChunk = 64 * 1024;
+// A stream limit that is never reached.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 struct CompressOptions {
     std::string algorithm;
     std::string input;   // empty or "-": standard input
     std::string output;  // empty or "-": standard output
     std::string maxOutput;
+    std::string maxMemory;  // decompress only: a size or "none"; empty: the default
 };
 
 bool isStandardStream(const std::string& path) { return path.empty() || path == "-"; }
@@ -53,19 +58,31 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// "1048576", "64K", "512M", "2G" (binary units).
-uint64_t parseSize(const std::string& verb, const std::string& text) {
+// "1048576", "64K", "512M", "2G" (binary units), as given to `option`. `alternative` tells the
+// error message what the option takes besides a size.
+uint64_t parseSize(const std::string& verb, const std::string& option, const std::string& text,
+                   const std::string& alternative = "") {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     const std::string unit = text.substr(digits);
     int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
     if (digits == 0 || digits > 15 || shift < 0) {
-        throw CommandError(verb + ": --max-output takes a byte count such as 1048576, 64K, 512M or 2G, not \"" +
-                           text + "\"");
+        throw CommandError(verb + ": " + option + " takes a byte count such as 1048576, 64K, 512M or 2G" +
+                           alternative + ", not \"" + text + "\"");
     }
     const uint64_t value = std::stoull(text.substr(0, digits)) << shift;
-    if (value == 0) throw CommandError(verb + ": --max-output must be more than 0");
+    if (value == 0) throw CommandError(verb + ": " + option + " must be more than 0");
     return value;
+}
+
+// The most working memory the decoder may take: what --max-memory says, else the in-memory
+// default for standard output and no limit for a file.
+uint64_t decoderMemoryLimit(const std::string& verb, const CompressOptions& options) {
+    if (options.maxMemory == "none") return kNoLimit;
+    if (!options.maxMemory.empty()) {
+        return parseSize(verb, "--max-memory", options.maxMemory, " (or \"none\")");
+    }
+    return isStandardStream(options.output) ? CompressionStream::kDefaultMemoryLimit : kNoLimit;
 }
 
 // The input, read in chunks: a file or standard input.
@@ -109,7 +126,9 @@
     const CompressionType algorithm = kAlgorithmNames.at(options.algorithm);
     const bool encode = operation == CompressionOperationEncode;
     const bool toStandardOutput = isStandardStream(options.output);
-    const uint64_t maxOutput = options.maxOutput.empty() ? kDefaultMaxOutput : parseSize(verb, options.maxOutput);
+    const uint64_t maxOutput =
+        options.maxOutput.empty() ? kDefaultMaxOutput : parseSize(verb, "--max-output", options.maxOutput);
+    const uint64_t maxMemory = decoderMemoryLimit(verb, options);
     Input input(verb, options.input);
 
     // The output goes to an OutputFile, or is gathered for standard output.
@@ -123,12 +142,8 @@
     std::optional<Error> writeError;
 
     CompressionStream stream;
-    if (toStandardOutput) {
-        stream.output_limit = maxOutput;  // the memory limit keeps its in-memory default
-    } else {
-        stream.output_limit = std::numeric_limits<uint64_t>::max();
-        stream.memory_limit = std::numeric_limits<uint64_t>::max();
-    }
+    stream.output_limit = toStandardOutput ? maxOutput : kNoLimit;
+    stream.memory_limit = maxMemory;
     if (stream.init(NSDataCompression::_operationForCompressionOperation(operation),
                     NSDataCompression::_algorithmForCompressionType(algorithm)) != COMPRESSION_STATUS_OK) {
         throw CommandError(verb + ": cannot set up " + options.algorithm);
@@ -163,9 +178,12 @@
             if (encode) throw CommandError(verb + ": cannot " + options.algorithm + "-compress " + input.name());
             if (stream.failure == COMPRESSION_FAILURE_MEMORY_LIMIT) {
                 throw CommandError(verb + ": " + input.name() + " needs more than " +
-                                   describeBytes(stream.memory_limit) +
-                                   " of decoder memory, the limit while the output is held for standard output; "
-                                   "write it to a file with -o");
+                                   describeBytes(stream.memory_limit) + " of decoder memory, " +
+                                   (options.maxMemory.empty()
+                                        ? "the limit while the output is held for standard output; "
+                                          "write it to a file with -o, or raise the limit with --max-memory"
+                                        : "the limit set with --max-memory; give a larger size, or \"none\" "
+                                          "for no limit"));
             }
             throw CommandError(verb + ": " + input.name() + " is not " + options.algorithm +
                                " data, or it is cut short or damaged");
@@ -192,6 +210,12 @@
     command->add_option("--max-output", options->maxOutput,
                         "largest output written to standard output, such as 512M or 4G (default 1G); "
                         "output to a file (-o) has no limit");
+    if (operation == CompressionOperationDecode) {
+        command->add_option("--max-memory", options->maxMemory,
+                            "most working memory the decoder may take, such as 512M or 2G, or \"none\" (default " +
+                                describeBytes(CompressionStream::kDefaultMemoryLimit) +
+                                " for standard output, none for a file)");
+    }
     command->callback([verb, operation, options] { run(verb, operation, *options); });
 }
 
